The station visit tests only ever dock at the second of the two stations in their setup. A fault that always serves the second station, or prints its name whatever was visited, would pass unnoticed. Let a test pick which of the two stations it visits, with Tessaly still the default, so existing tests read as they do now. Cover two visits in one game, first Arden and then Tessaly, checking that each prints its own station's name. Also check that a clone stored at Arden stays there after the Tessaly visit and that Tessaly's storage stays empty.

VisitSetup builds a game with two stations, but its visit() is fixed to stations[1]. The expected texts are fixed in the same way: welcome() and departure() both spell out Tessaly. Arden, at index 0, is therefore only a bystander. It can reveal a change that wrongly lands on the first station, but no test built on visit() can dock there.

That leaves a one-sided check. Suppose some service ignored the Station reference it was given and worked on stations[1], or on the last station in the list. Every visit made through this helper would still look right, because the station wrongly chosen would also be the one the test meant. The same holds for a menu that printed a fixed station name. Visiting the other station is the simplest way to tell these cases apart.

I give visit() an index parameter, and welcome() and departure() a name parameter, with defaults that keep the present behaviour. A call such as s.visit() still reaches index 1, and welcome() still builds the text for Tessaly, so the existing tests need no rewriting. Two named constants, kArden and kTessaly, stand for the positions, because a bare 0 in a test body would say little. The comment above the struct currently states that the visited station is at index 1, so it has to say instead that this is the default and that a test can choose Arden.

Another way would be to swap the two stations in the constructor through a flag. I prefer the parameter, because a flag would allow only one visited station per setup, whereas a parameter lets one game make two visits in a row. That sequence is closer to real play, and it also exercises the state that the first departure leaves behind. I could also derive the expected name from the visited station record, but then a visit that overwrote the name would change the expectation along with the output. Passing the name as text keeps the expectation independent.

The first new test uses the input "8\n8\n". Today the first 8 could only depart from Tessaly, and the expected text could only be Tessaly's welcome followed by its departure line. With the parameter, the first 8 departs from Arden and the second from Tessaly. After the first visit the transcript must equal Arden's welcome and departure; after the second it must equal those two followed by Tessaly's pair. Comparing the whole transcript also catches stray output between the visits. I check that departed is false between the visits as well, since a flag left set could end the next visit before its menu is read.

The second new test reuses the purchase sequence of the neighbouring storage test, "3\n6\n1\n1\n2\n8\n", and adds one more 8. The first six entries are consumed at Arden: the bar, the E-Med Facility with a kind-1 clone and its storage, and the departure. The last 8 leaves Tessaly straight away. Arden must then hold two slots, with the clone as an "Item" with IID 1 in the first, and Tessaly's inventory must be empty. Because I look only after the second visit, the test also shows that docking elsewhere does not disturb what was stored.

The purchase needs the right funds, so the test gives the player 500 Xarn and 20 Rubies. Arden and Tessaly probably charge the same, as the setup appears to differ only in name and ID; I should confirm that against the constructor. The welcome counts pin down the order of the input: three at Arden, for arrival, after the bar and after the facility, and one at Tessaly. If an entry were consumed by the wrong prompt, those counts would most likely be off.

Nothing in the game itself has to change. visitStation already takes the station by reference and is documented to work on the visited station in place, so the new cases hold it to that promise. I leave career rules out, because they add output such as a status line, which has nothing to do with which station is served.

@@ -21,8 +21,12 @@
     "1) Repair Docks\n2) Station Emporium\n3) Bar\n4) Bounty Office\n5) Earth Alliance Field Office\n"
     "6) E-Med Facility\n7) Casino\n8) Depart\n\n>\n\n";
 
-// The game holds two stations, and the visited one is at index 1. Arden at index 0 is there to
-// show up any change that lands on the wrong station.
+// Positions of the two stations in the game's list.
+constexpr std::size_t kArden = 0;
+constexpr std::size_t kTessaly = 1;
+
+// The game holds two stations. A visit goes to Tessaly unless the test names Arden; the station
+// that is not visited is there to show up any change that lands on the wrong one.
 struct VisitSetup {
     explicit VisitSetup(std::string input, std::vector<int> rolls = {0}) : h(std::move(input), std::move(rolls)) {
         h.giveShip(1);
@@ -34,10 +38,12 @@
         second.ID = 1;
         h.game.state.stations = {first, second};
     }
-    void visit() { visitStation(h.game, h.game.state.stations[1]); }
-    std::string welcome() { return "Welcome to Tessaly Station.\n" + h.line(1) + kMenu; }
-    std::string departure() {
-        return h.game.data.messages.text(14) + "Tessaly.  " + h.game.data.messages.text(15) + "\n";
+    void visit(std::size_t index = kTessaly) { visitStation(h.game, h.game.state.stations[index]); }
+    std::string welcome(const std::string& name = "Tessaly") {
+        return "Welcome to " + name + " Station.\n" + h.line(1) + kMenu;
+    }
+    std::string departure(const std::string& name = "Tessaly") {
+        return h.game.data.messages.text(14) + name + ".  " + h.game.data.messages.text(15) + "\n";
     }
     StationHarness h;
 };
@@ -48,6 +54,17 @@
     EXPECT_EQ(s.h.transcript(), s.welcome() + s.departure());
     EXPECT_FALSE(s.h.game.state.departed);
     EXPECT_EQ(s.h.game.state.stationChoice, 8);
+}
+
+TEST(StationVisitTest, TwoVisitsInOneGameEachNameTheirOwnStation) {
+    // The first 8 departs from Arden, the second from Tessaly.
+    VisitSetup s("8\n8\n");
+    const std::string atArden = s.welcome("Arden") + s.departure("Arden");
+    s.visit(kArden);
+    EXPECT_EQ(s.h.transcript(), atArden);
+    EXPECT_FALSE(s.h.game.state.departed);
+    s.visit(kTessaly);
+    EXPECT_EQ(s.h.transcript(), atArden + s.welcome() + s.departure());
 }
 
 TEST(StationVisitTest, BarAndCasinoPrintTheirMessageAndTheMenuComesBack) {
@@ -112,6 +129,24 @@
     // Shown after the class entry, after modules (3) and after leaving the ship list (6). The 5
     // that follows is not on this menu and ends it without a fourth printing.
     EXPECT_EQ(s.h.count("1) Weapons\n"), 3);
+}
+
+TEST(StationVisitTest, WhatIsStoredAtArdenIsStillThereAfterVisitingTessaly) {
+    // At Arden: the bar, then a kind-1 clone stored in the first of two compartments bought for 0,
+    // then depart. The last 8 departs from Tessaly at once.
+    VisitSetup s("3\n6\n1\n1\n2\n8\n8\n");
+    s.h.game.player.Xarn = 500;
+    s.h.game.player.Rubies = 20;
+    s.visit(kArden);
+    s.visit(kTessaly);
+    const Station& arden = s.h.game.state.stations[kArden];
+    ASSERT_EQ(arden.inventory.size(), 2u);
+    EXPECT_EQ(arden.inventory[0].IID, 1);
+    EXPECT_EQ(arden.inventory[0].Type, "Item");
+    EXPECT_TRUE(s.h.game.state.stations[kTessaly].inventory.empty());
+    // Arden welcomes on arrival, after the bar and after the facility; Tessaly on arrival only.
+    EXPECT_EQ(s.h.count("Welcome to Arden Station.\n"), 3);
+    EXPECT_EQ(s.h.count("Welcome to Tessaly Station.\n"), 1);
 }
 
 TEST(StationVisitTest, WhatIsStoredDuringTheVisitStaysWithThatStation) {
